The pixel colour check in the movie tool tests can pass when there is no pixel to look at. If the rendered picture cannot be read, or the point lies outside it, the check still succeeds when the wanted colour is dark enough, although its comment says this never happens. A missing pixel should fail the check whatever colour is wanted. When the check fails, the output should say whether the pixel could not be read and why, or which colour was found. Pin this down with a test that uses a dark colour, so that movie tests with dark frames can be trusted.

PixelAt has two outcomes that it reports through one type. For a readable picture and a point inside it, it returns three channel values from 0 to 255. For an unreadable picture or a point outside it, it returns -1 in each channel. The comment beside that return claims that Near never accepts those values. That claim is false, because Near knows nothing about the sentinel and only measures the distance between each pair of channels.

Near returns false only when a channel differs by more than 24. From -1, a wanted channel of 23 is exactly 24 away and is accepted, while a wanted channel of 24 is 25 away and is refused. So the sentinel passes whenever all three wanted channels are 23 or less. If the wanted colour is {10, 10, 10} and the picture does not exist, PixelAt returns {-1, -1, -1}, each difference is 11, and Near returns true. For a wanted colour of {220, 30, 30} the first difference is 221, so the missing picture is caught, but only because the colour happens to be bright.

The colours that the movie test wants today are probably all bright enough, so I do not expect a check there to be passing wrongly now. The weakness matters as soon as someone tests a black or nearly black frame, which is an ordinary thing to do with movies. A render that exits with status 0 but writes no usable picture would then look correct.

I could move the sentinel further away, for example to -1000, or make Near refuse negative channels. Both would close the hole for colours, but they would keep a failure disguised as a colour, and they would still discard the reason. PixelAt already receives an error text from ReadPngRgba and drops it. I prefer that PixelAt returns an optional colour and passes the reason out through an error parameter, which is the same convention that ReadPngRgba follows. A missing pixel then cannot reach Near at all, and Near keeps its tolerance and its code unchanged.

The callers need one step that combines the two functions, so I add Shows, which returns a gtest AssertionResult. It fails with the read error when there is no pixel, fails with the colour found and the colour wanted when Near refuses, and succeeds otherwise. At present a failing EXPECT_TRUE around Near prints only that the expression was false, plus the moment, so a wrong colour and an absent file look alike. I write ::testing with the leading colons because the program has its own velqara::testing namespace, which an unqualified testing would find first.

The two checks after render-movie move to Shows with the same points, (320, 240) and (5, 5), and the same wanted colour. For a readable pixel the verdict is still the one Near gives, so no check is loosened. An unreadable picture gives a failure there for any colour. ReadPngRgba fills the error text for a file it rejects; for a point outside the picture, PixelAt sets the text itself and states the picture's width and height.

The helper deserves its own test, because the tool cannot easily be made to exit successfully without a usable picture. A 4 by 2 picture filled with {10, 10, 10} is enough. Its last pixel, (3, 1), must pass for that colour, which shows that the check does not simply refuse everything. The points (4, 1) and (3, 2) lie one step past the width and the height, so they pin both bounds separately. With the present lines, both of those points give -1s and Near accepts them; with the new lines, both fail.

The same test covers the two kinds of unreadable picture, a file that does not exist and a file that holds plain text. ReadPngRgba is documented to return none for a file that is not a PNG, so the text file follows directly from that contract. The test expects only failure in these cases and does not compare message texts, since the wording of the read error belongs to ReadPngRgba.

@@ -29,14 +29,17 @@
   ASSERT_TRUE(WritePngRgba(p.string(), w, h, rgba));
 }
 
-// The colour of the output picture's pixel (x, y).
-std::array<int, 3> PixelAt(const fs::path& p, u32 x, u32 y) {
-  std::string error;
+// The colour of the output picture's pixel (x, y). None, with `error` saying why, for an
+// unreadable picture or a point outside it.
+std::optional<std::array<int, 3>> PixelAt(const fs::path& p, u32 x, u32 y, std::string& error) {
   auto png = tool::ReadPngRgba(p.string(), error);
-  // An unreadable picture or an out-of-range point gives -1s, which Near never accepts.
-  if (!png || x >= png->width || y >= png->height) return {-1, -1, -1};
+  if (!png) return std::nullopt;
+  if (x >= png->width || y >= png->height) {
+    error = "the picture is " + std::to_string(png->width) + " by " + std::to_string(png->height);
+    return std::nullopt;
+  }
   const std::size_t at = (std::size_t{y} * png->width + x) * 4;
-  return {png->pixels[at], png->pixels[at + 1], png->pixels[at + 2]};
+  return std::array<int, 3>{png->pixels[at], png->pixels[at + 1], png->pixels[at + 2]};
 }
 
 // Allows each channel to differ by up to 24 from the wanted colour, for the colour shifts that
@@ -45,6 +48,18 @@
   for (int i = 0; i < 3; ++i)
     if (std::abs(got[i] - want[i]) > 24) return false;
   return true;
+}
+
+// Succeeds when the picture has a pixel (x, y) and its colour is Near `want`; a failure says
+// what was found instead.
+::testing::AssertionResult Shows(const fs::path& p, u32 x, u32 y, std::array<int, 3> want) {
+  std::string error;
+  const auto got = PixelAt(p, x, y, error);
+  if (!got) return ::testing::AssertionFailure() << "no pixel (" << x << ", " << y << "): " << error;
+  if (!Near(*got, want))
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << ::testing::PrintToString(*got)
+                                         << ", not " << ::testing::PrintToString(want);
+  return ::testing::AssertionSuccess();
 }
 
 // Packs three 320 by 240 solid frames (red, green, blue) with 1.5 s of mono 44100 Hz sound. It
@@ -95,9 +110,25 @@
     r = RunTool("render-movie " + movie.string() + " --at " + std::to_string(m.at) + " " + shot.string());
     ASSERT_EQ(r.status, 0) << r.err;
     // One point near the middle and one near a corner both show the frame's colour.
-    EXPECT_TRUE(Near(PixelAt(shot, 320, 240), m.colour)) << "at " << m.at;
-    EXPECT_TRUE(Near(PixelAt(shot, 5, 5), m.colour)) << "at " << m.at;
+    EXPECT_TRUE(Shows(shot, 320, 240, m.colour)) << "at " << m.at;
+    EXPECT_TRUE(Shows(shot, 5, 5, m.colour)) << "at " << m.at;
   }
+}
+
+// The colour check itself: a dark pixel passes for its own colour, but a point outside the
+// picture and an unreadable picture fail for that same colour.
+TEST(MovieTool, ColourCheckFailsWithoutAPixel) {
+  testing::ScratchDataDir dir("movie-tool-pixel");
+  const fs::path dark = dir.root() / "dark.png";
+  SolidPng(dark, 4, 2, 10, 10, 10);
+  const std::array<int, 3> colour = {10, 10, 10};
+  EXPECT_TRUE(Shows(dark, 3, 1, colour));
+  EXPECT_FALSE(Shows(dark, 4, 1, colour));  // one past the width
+  EXPECT_FALSE(Shows(dark, 3, 2, colour));  // one past the height
+
+  EXPECT_FALSE(Shows(dir.root() / "missing.png", 0, 0, colour));
+  dir.WriteText("text.png", "not a picture");
+  EXPECT_FALSE(Shows(dir.root() / "text.png", 0, 0, colour));
 }
 
 // Each of these calls must end with a non-zero status: frames of different sizes, 2 frames a
